The crash-report wrapper's tests claim more than they check. `IncompleteOrAbsentLibraryLeavesEveryCallANoOp` never calls `registerUser`, so personal details could reach a half-working library unnoticed. Before loading has run, the tests try only `log`, and nothing looks at the journal at that point. The destroyed-instance test makes no calls at all, and the process-wide instance gets only `log`.

Make these tests cover `set`, `log` and `registerUser` wherever the library is not ready. They should show that nothing is forwarded early, delivered late, or sent after a failed load. The wrapper itself must not change.

The wrapper has three calls that take data: `set`, `log` and `registerUser`. The test named `IncompleteOrAbsentLibraryLeavesEveryCallANoOp` makes only the first two, and only after the queue has been drained. Its name therefore promises something its body does not check. The omitted call is also the sensitive one, since the wrapper's contract says the identifier, name and e-mail are never given to the library. That promise should hold when the library is incomplete too, not only when it works.

The period before loading is covered just as thinly. The loading test calls `sdk.log("too early")` and then drains the queue, without reading the journal in between. `isLoaded()` is checked as false beforehand, but that only reports the wrapper's own view. The journal is the evidence from the library's side, and at that moment it should be empty. The early call also exercises `log` alone, so an early `set` that was stored and replayed after loading would go unnoticed.

Two example faults show the difference. Suppose `registerUser` passed its arguments on even when initialisation had returned no handle. Today the no-handle case makes no such call, so its journal still reads `"initialize\n"` and the test passes. With `registerUser` included, the fake would probably write further lines, and the comparison with `journalAfterLoad` would fail. Whether the incomplete fakes record user details as the complete one does still has to be checked, but the call belongs in the test either way. Now suppose the wrapper kept an early `set` and sent it after loading. Today nothing calls `set` early, so the test cannot notice. With an early `set`, the journal right after the drain would hold more than `"initialize\n"`, and the new check there would fail.

I put the three calls into one small helper, `makeCallsToBeDropped`, instead of repeating them at each place. The gap exists because each test picked its own subset of calls, and a shared helper keeps the subsets from drifting apart again. All its arguments are non-empty, because the wrapper ignores empty keys, values and messages anyway, and an empty journal would then prove nothing about the missing library. Each text starts with "dropped", so a leaked line is easy to recognise in a failure message.

In the loading test I check the journal twice: it must be empty before the drain and exactly `"initialize\n"` after it. The second check comes before the ordinary calls, so a replayed early call is reported where it happens. The wrapper's existing contract supports both expectations, because loading is posted to the main thread and operations do nothing without the library.

In the table-driven test the calls are made once while the load task is queued and once after loading has failed. The absent library needs care, because `library.handle` is null there and `lines()` would call a null function pointer. The early journal check therefore needs the same guard as the later one, and the comment explaining the guard moves up to cover both. I also repeat the `isLoaded()` check after the second round, so a call that somehow triggers loading is caught even when there is no journal to read.

The test for an instance destroyed before its task ran currently destroys the wrapper on the line that creates it. I keep the object in a local `sdk`, make the calls, and then reset it. The journal is read straight after the reset, which shows that nothing was disposed or delivered by the destructor, and the existing check after the drain stays. If the queued task tried to deliver saved calls for the dead object, that later check would now have something to catch.

The process-wide instance gets the same three calls after its drain, followed by another `isLoaded()` check. There is no stand-in journal for it, so its state is all the test can observe. Every existing expectation remains, and the three calls still include a non-empty `log` wherever one was made before. I expect all the new checks to hold with the wrapper as it stands; they close gaps in the tests and do not point to a known fault in it.

@@ -41,15 +41,27 @@
     std::string lines() const { return journal(); }
 };
 
+// Makes every call that takes data, for the times when the library is not there to take it. No
+// argument is empty: the wrapper drops empty text anyway, so an empty journal would then say
+// nothing about the library's state.
+void makeCallsToBeDropped(CrashlyticsSdk& sdk) {
+    sdk.set("dropped key", "dropped value");
+    sdk.log("dropped message");
+    sdk.registerUser("dropped id", "dropped name", "dropped e-mail");
+}
+
 TEST(CrashlyticsSdk, LoadsOnTheMainThreadAndForwardsNonEmptyCalls) {
     FakeLibrary library(ILVORA_FAKE_CRASH_COMPLETE);
     ASSERT_NE(library.handle, nullptr);
     {
         CrashlyticsSdk sdk(ILVORA_FAKE_CRASH_COMPLETE);
         EXPECT_FALSE(sdk.isLoaded()) << "loading waits for the main thread's task run";
-        sdk.log("too early");
+        makeCallsToBeDropped(sdk);
+        EXPECT_EQ(library.lines(), "") << "nothing reaches the library before the task run";
         gametest::runPostedTasks();
         ASSERT_TRUE(sdk.isLoaded());
+        // The calls made too early are gone for good, not sent once the library is there.
+        EXPECT_EQ(library.lines(), "initialize\n");
 
         sdk.set("screen", "MainScene");
         sdk.set("", "value");
@@ -84,11 +96,16 @@
         EXPECT_EQ(library.handle != nullptr, c.journalAfterLoad != nullptr) << c.library;
         {
             CrashlyticsSdk sdk(c.library);
+            // The calls are made twice: with the load task still queued, and after it failed.
+            makeCallsToBeDropped(sdk);
+            // With no library there is no journal function to call, hence the guards.
+            if (library.handle) {
+                EXPECT_EQ(library.lines(), "") << "before loading: " << c.library;
+            }
             gametest::runPostedTasks();
             EXPECT_FALSE(sdk.isLoaded()) << c.library;
-            sdk.set("key", "value");
-            sdk.log("message");
-            // With no library there is no journal function to call, hence the guard.
+            makeCallsToBeDropped(sdk);
+            EXPECT_FALSE(sdk.isLoaded()) << "after the calls: " << c.library;
             if (library.handle) {
                 EXPECT_EQ(library.lines(), c.journalAfterLoad) << c.library;
             }
@@ -102,9 +119,13 @@
 TEST(CrashlyticsSdk, InstanceGoneBeforeItsTaskRanLoadsNothing) {
     FakeLibrary library(ILVORA_FAKE_CRASH_COMPLETE);
     ASSERT_NE(library.handle, nullptr);
-    // The wrapper dies while its load task is still queued. Running the queue afterwards must not
-    // touch the dead object or initialise the library, so the journal stays empty.
-    std::make_unique<CrashlyticsSdk>(ILVORA_FAKE_CRASH_COMPLETE).reset();
+    // The wrapper dies while its load task is still queued and after calls were made on it.
+    // Running the queue afterwards must not touch the dead object, initialise the library or
+    // deliver those calls, so the journal stays empty.
+    auto sdk = std::make_unique<CrashlyticsSdk>(ILVORA_FAKE_CRASH_COMPLETE);
+    makeCallsToBeDropped(*sdk);
+    sdk.reset();
+    EXPECT_EQ(library.lines(), "") << "no dispose without a load";
     gametest::runPostedTasks();
     EXPECT_EQ(library.lines(), "");
 }
@@ -114,7 +135,8 @@
     EXPECT_EQ(CrashlyticsSdk::getInstance(), first);
     gametest::runPostedTasks();
     EXPECT_FALSE(first->isLoaded());
-    first->log("nothing to send it to");
+    makeCallsToBeDropped(*first);
+    EXPECT_FALSE(first->isLoaded()) << "after the calls";
 }
 
 } // namespace
